On X11, global hotkeys can only be registered on letters, digits and F1 to F24. A combination such as Ctrl+Page Up is refused with "no key for virtual key 33 on the current keyboard layout", although the keyboard has that key. Please accept the arrow and navigation keys, Insert, Delete, Backspace, Tab, Enter, Escape, Space, Pause, Print Screen, the number pad's digits and its four arithmetic keys, and the volume and media playback keys. They should follow keyboard changes like the existing keys. If the layout lacks one of them, the reason should give the key's name instead of its code.

The service takes a virtual-key code, turns it into a keysym, and asks the keymap for the keycode that carries this keysym. In `activate()` the first step is `X11Keymap::keysymForVirtualKey(registration.virtualKey)`. That function knows "0" to "9", "A" to "Z" and F1 to F24, and it returns 0 for any other code. The comment in `activate()` says what follows: `keycodeFor()` also returns 0 for a keysym of 0, so the hotkey is refused.

The refusal is worse than a missing feature, because its text is misleading. Take Ctrl+Page Up, where the virtual-key code is 33. The keysym is 0, the keycode is 0, and the reason reads "no key for virtual key 33 on the current keyboard layout". The layout very probably has a Page Up key; the service just has no keysym for the code. Someone reading the log would look for the fault in the keyboard settings, which is the wrong place.

The `HotkeyService` interface describes keys as virtual-key codes in general and does not limit them to letters, digits and function keys. Page Up, Print Screen and the playback keys are ordinary choices for a global hotkey, so a caller can reasonably pass them. What is missing is only the translation from code to keysym. Once a keycode is known, the remaining steps work on keycodes and modifier masks, so they should need no change.

I add a table, `kNamedKeys`, in the anonymous namespace. Each entry holds the virtual-key code, the keysym and a readable name. One table serves both the lookup and the message, so a key cannot be accepted without also having a name for the log. The keysyms are written as numbers with the X name in a comment, which is how `kNumLockKeysym` is already written next to it.

The obvious alternative is to extend `keysymForVirtualKey()` itself. Its declaration documents 0 for every code outside its three ranges, and tests of the keymap class probably rely on that. The names would also still have to live here, because the message is built here. Keeping the additional keys beside the service leaves the keymap class's contract alone, at the price of two sources for keysyms.

To keep those two sources from spreading through the code, a small helper, `keysymFor()`, combines them. It asks `X11Keymap` first and looks in the table only when the answer is 0. A code that already had a keysym therefore gets exactly the same one as before. The table also lists no code from the existing ranges, so the order is a safeguard and not something the result depends on.

With the helper in place, Ctrl+Page Up goes differently. Code 33 gives 0 from `X11Keymap`, then the table gives 0xff55, which is XK_Prior. On a common PC keymap `keycodeFor(0xff55)` finds keycode 112, so `activate()` passes the `!keycode` test and carries on towards the grab. If another program holds the combination, the caller now learns that from the grab, which is the true reason.

`regrabAll()` needs the same translation, and forgetting it would cause a subtle fault. Its `unchanged` test compares each stored keycode with a fresh lookup. If that lookup still used `keysymForVirtualKey()` directly, Page Up would have a stored keycode of 112 and a fresh one of 0. The test would then be false on every mapping event, so the early return would never be taken while such a hotkey is registered. Using `keysymFor()` in both places makes 112 equal 112 when nothing has moved.

The number pad deserves a closer look. On a typical keymap the keypad 5 key carries KP_Begin unshifted and KP_5 shifted. `keycodeFor()` searches both the unshifted and the shifted symbols of the first group, so code 101 with keysym 0xffb5 finds the key. The hotkey is then bound to the physical key, and because the service deliberately works the same with Num Lock on or off, it fires in either state. I state this in the comment above the table, since someone used to virtual-key codes might expect Num Lock to matter.

The navigation keys and the keypad stay separate. Insert maps to XK_Insert, whereas the keypad 0 key carries KP_Insert and KP_0. Registering both Insert and numpad 0 with the same modifiers therefore normally gives two different keycodes, and they do not clash. The reverse also holds: the keypad key with Num Lock off does not trigger a hotkey registered on Insert, which I find acceptable for a service that binds to keys and not to the symbols they type.

Some keys exist on one keyboard and not on another, and the media keys are the clearest case. If the keymap has no key with XF86AudioPlay, `keycodeFor(0x1008ff14)` returns 0 and the existing refusal applies. `keyName()` now finds the entry for code 179, so the reason reads "no key for Play/Pause on the current keyboard layout". The desktop often holds such keys itself, and in that case the grab should be refused in the same way as for any other combination.

Codes that appear in neither source keep today's result. Code 255, for instance, gives 0 from `X11Keymap` and no table entry, so `keysymFor()` returns 0 and `activate()` refuses it. `keyName()` falls through to its last line and yields "virtual key 255" as now. The function-key branch above it returns before the table is consulted, so F1 to F24 keep their names as well.

The lookup is a linear search over 38 entries. It runs on registration and on keyboard changes, not for each key press, so a sorted table or a hash would add complexity for no benefit. `findNamedKey()` returns a pointer into the constant table, or `nullptr`, which lets `keysymFor()` and `keyName()` each take the field they need without a second search function.

A test needs an X server with a known keymap. It should register Ctrl with code 33, send the key press and expect `hotKeyPressed` with the right window and identifier. It should also announce an unchanged keyboard while that hotkey is registered and check that `keyboardRemapped` is not emitted, because this pins down the lookup in `regrabAll()`. A third case should remove the Play/Pause key from the keymap and compare the reason with the named text, and a fourth should check that code 255 is still refused with its number.

@@ -5,6 +5,8 @@
  * it. A mapping change seen by the event filter queues regrabAll(), which moves the grabs to the
  * new keycodes. The registration list is the shared state: a keycode of 0 means no grab is held,
  * and releasing a grab relies on the stored keycode together with the current Num Lock mask.
+ * Letters, digits and function keys get their keysym from X11Keymap; the other keys a hotkey can
+ * use are listed here in kNamedKeys.
  */
 #include "X11HotkeyService.h"
 
@@ -27,6 +29,79 @@
 constexpr quint8 kXkbNewKeyboardNotify = 0;
 constexpr quint8 kXkbMapNotify = 1;
 
+struct NamedKey {
+    quint16 virtualKey;
+    quint32 keysym;
+    const char* name; // for the log
+};
+
+// The keys X11Keymap::keysymForVirtualKey() does not cover. A number pad digit is the shifted
+// symbol of its key, which the keymap lookup finds too; as grabs ignore Num Lock, such a hotkey
+// fires whether it is on or off.
+constexpr NamedKey kNamedKeys[] = {
+    {8, 0xff08, "Backspace"}, // XK_BackSpace
+    {9, 0xff09, "Tab"}, // XK_Tab
+    {13, 0xff0d, "Enter"}, // XK_Return
+    {19, 0xff13, "Pause"}, // XK_Pause
+    {27, 0xff1b, "Escape"}, // XK_Escape
+    {32, 0x0020, "Space"}, // XK_space
+    {33, 0xff55, "Page Up"}, // XK_Prior
+    {34, 0xff56, "Page Down"}, // XK_Next
+    {35, 0xff57, "End"}, // XK_End
+    {36, 0xff50, "Home"}, // XK_Home
+    {37, 0xff51, "Left"}, // XK_Left
+    {38, 0xff52, "Up"}, // XK_Up
+    {39, 0xff53, "Right"}, // XK_Right
+    {40, 0xff54, "Down"}, // XK_Down
+    {44, 0xff61, "Print Screen"}, // XK_Print
+    {45, 0xff63, "Insert"}, // XK_Insert
+    {46, 0xffff, "Delete"}, // XK_Delete
+    {96, 0xffb0, "numpad 0"}, // XK_KP_0
+    {97, 0xffb1, "numpad 1"}, // XK_KP_1
+    {98, 0xffb2, "numpad 2"}, // XK_KP_2
+    {99, 0xffb3, "numpad 3"}, // XK_KP_3
+    {100, 0xffb4, "numpad 4"}, // XK_KP_4
+    {101, 0xffb5, "numpad 5"}, // XK_KP_5
+    {102, 0xffb6, "numpad 6"}, // XK_KP_6
+    {103, 0xffb7, "numpad 7"}, // XK_KP_7
+    {104, 0xffb8, "numpad 8"}, // XK_KP_8
+    {105, 0xffb9, "numpad 9"}, // XK_KP_9
+    {106, 0xffaa, "numpad *"}, // XK_KP_Multiply
+    {107, 0xffab, "numpad +"}, // XK_KP_Add
+    {109, 0xffad, "numpad -"}, // XK_KP_Subtract
+    {111, 0xffaf, "numpad /"}, // XK_KP_Divide
+    {173, 0x1008ff12, "Volume Mute"}, // XF86XK_AudioMute
+    {174, 0x1008ff11, "Volume Down"}, // XF86XK_AudioLowerVolume
+    {175, 0x1008ff13, "Volume Up"}, // XF86XK_AudioRaiseVolume
+    {176, 0x1008ff17, "Next Track"}, // XF86XK_AudioNext
+    {177, 0x1008ff16, "Previous Track"}, // XF86XK_AudioPrev
+    {178, 0x1008ff15, "Media Stop"}, // XF86XK_AudioStop
+    {179, 0x1008ff14, "Play/Pause"}, // XF86XK_AudioPlay
+};
+
+// The table entry of a virtual key, or null when it has none.
+const NamedKey* findNamedKey(quint16 virtualKey)
+{
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.virtualKey == virtualKey) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// The keysym of any virtual key a hotkey can use; 0 for the others. Every lookup of a
+// registration's key has to go through here, or regrabAll() would see keys move that did not.
+quint32 keysymFor(quint16 virtualKey)
+{
+    const quint32 keysym = X11Keymap::keysymForVirtualKey(virtualKey);
+    if (keysym) {
+        return keysym;
+    }
+    const NamedKey* key = findNamedKey(virtualKey);
+    return key ? key->keysym : 0;
+}
+
 // Alt is taken to be Mod1. Ctrl+Shift, flags 2 and 4, becomes Control (4) plus Shift (1), a mask
 // of 5.
 quint16 xModifiers(quint32 modifiers)
@@ -58,6 +133,9 @@
     }
     if (virtualKey >= 112 && virtualKey <= 135) {
         return QStringLiteral("F%1").arg(virtualKey - 111);
+    }
+    if (const NamedKey* key = findNamedKey(virtualKey)) {
+        return QString::fromLatin1(key->name);
     }
     return QStringLiteral("virtual key %1").arg(virtualKey);
 }
@@ -204,7 +282,7 @@
 {
     // A virtual key without a keysym gives 0, for which keycodeFor() also returns 0, so both cases
     // end in the message below.
-    const quint8 keycode = keymap.keycodeFor(X11Keymap::keysymForVirtualKey(registration.virtualKey));
+    const quint8 keycode = keymap.keycodeFor(keysymFor(registration.virtualKey));
     if (!keycode) {
         return QStringLiteral("no key for %1 on the current keyboard layout").arg(keyName(registration.virtualKey));
     }
@@ -283,7 +361,7 @@
         && std::all_of(m_registrations.cbegin(), m_registrations.cend(), [&keymap](const Registration& r) {
                // An entry without a grab counts as changed, which is how an inactive hotkey gets
                // its next try.
-               return r.keycode && r.keycode == keymap.keycodeFor(X11Keymap::keysymForVirtualKey(r.virtualKey));
+               return r.keycode && r.keycode == keymap.keycodeFor(keysymFor(r.virtualKey));
            });
     if (unchanged) {
         return;
